Several commands give no sign in the main window of what they did. Cut, copy, paste, refresh, zoom and tile view ignore a missing chip silently, even when the current window is a tile sheet. A tool key, the loop key or a colour choice shows its result only in the tool box, so nothing tells the user which tool is in force once that box is closed. A refused tool change looks like a dead key, and cut does not say that the chip keeps its pixels. Please have the status line briefly report these outcomes, without changing what the commands do.

The chip commands here share one shape: they ask `ActiveChip()` for a chip and act only if one comes back. With no chip, the `if` fails and the function returns, so the user who pressed a key or a tool bar button sees nothing. From the outside, a command that ran in vain looks just like a key press that was lost.

The silence has two quite different causes. Either no window is open at all, or the current window is not a chip. `chipOf` returns null for a sub-window whose widget is not a `TMDIChild`, and a tile sheet window is such a widget. That second case is the more puzzling one, because a picture is on screen and the user may well expect copy or zoom to work on it.

The tool commands have a related gap. `changeTool`, the loop toggle and the colour choice all finish with `UpdateFromToolData()`, which refreshes the tool box and nothing else. The box can be closed, and then a single letter switches the tool with no visible trace. The comment on `changeTool` also says that a chip window may refuse the change while an operation is under way, and today only the tool box reveals such a refusal.

The status line is the right place for all this. It already belongs to the main window, it takes a passing text through `showMessage`, and it does not interrupt the user. An error box would be far too heavy for a zoom key pressed without a chip. Throwing `EMarloError` would lead to that same box, so I rule that out as well.

Another option is to disable the actions whenever there is no chip. I decide against it because a greyed button still does not explain that a sheet is the current window. A disabled action would also ignore a trigger that arrives right after a chip is made, before its enabled state is recomputed. The commands should stay callable exactly as they are now, and only gain something to say.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. They need only the public side of `TMainForm`: `ActiveChip`, `ActiveChipWindow` and the inherited `statusBar`. `chipFor` returns the chip when there is one. Otherwise it shows the reason and returns null, so a command keeps its `if` and merely asks a different function. `chipFor` tells a `TSheetWin` from the other cases with `qobject_cast`, and I include that class's header directly, since this file now uses the type by name.

A notice has to say which command it is about. Each action that needs a chip already has a short name, the tooltip that `applyHint` takes from its hint, so I use `toolTip()` rather than keep a second set of names. The comment on `applyHint` should mention this use, because a change to a hint now changes the notice too.

Take cut with no window open. At present `ActiveChip()` returns null and the command ends without a word. Under the new lines the status line shows the action's tooltip followed by ": チップが開かれていません．". With a sheet as the current window, the text after the tooltip says instead that the command does not apply to a tile sheet and that clicking a cell opens it as a chip. When a chip is there, cut still calls `CopyToClipboard()`, and the notice then says that the chip's contents stay. That spares the user from wondering why nothing was erased. I do not claim that the clipboard now holds the picture, because `CopyToClipboard()` returns nothing that would confirm it.

Zoom in and zoom out differ only in the sign of the step, so both go through one function that reads `getZoom()` before and after `setZoom`. From a zoom of 8, zooming in asks for 9 as it does today, and if the chip accepts it the line reads "表示倍率: 9倍". `setZoom` probably has limits. I do not want to repeat them here, so I compare the two readings: when they are equal, the notice says that the magnification is still the same number. That holds whatever the reason for the refusal.

For the tools I compare the tool that was asked for with `ToolData->FTool` once the change has been attempted. If they differ, the notice says that an operation is under way and names the tool still in force. If they match, it names the new tool. For the pen it also gives the colour, the opacity and the loop switch, since those decide what the next stroke does. With the initial values of `TToolData`, the pen key gives "ツール: ペン（色 赤0 緑0 青0、不透明度255、ループ オフ）". `ClrTransparent` is not an ordinary colour, so it is written as 透明 rather than split into channels.

The same pen text follows an accepted colour in the palette. When the palette is cancelled, the function returns before that point, so no notice appears for a colour that was not taken. The loop toggle reports the value after it has been flipped. A paste reaches the move tool through `ChangeToolMove`, and its notice will then probably name that tool, which is useful because the user did not ask for the switch directly.

The tile view keeps its order: the window is shown and raised first, and only then is a chip looked for. Without one, the window still opens and the status line explains why it was given no new picture. I leave the confirm command silent on purpose. Its key is Return, and a sheet window has number entries where people press Return for quite another reason. A remark about chips at that moment would only be noise, so a comment records the choice.

Each notice lasts 5000 milliseconds, and a status tip or a later notice replaces it sooner. That seems right to me, because a tip describes what the pointer is on at that moment. A notice shown by a tool bar button therefore covers that button's tip for a while, which is acceptable since the button has just been used. No command does anything different to a chip, to the clipboard or to `ToolData`, and errors still leave the command functions as before, so a command that throws never reaches the notice after it.

A test should trigger copy with no window open and check that the status line's message begins with the action's tooltip. It should repeat this with a sheet as the current window and expect the other reason. It should also flip the loop switch twice and expect オン, then オフ. A zoom step should be checked against `getZoom()` rather than a fixed number, so that the test does not depend on the chip's limits. Finally, confirming without a chip should leave the current message untouched.

@@ -21,6 +21,7 @@
 #include "platform/RunSettings.h"
 #include "shell/About.h"
 #include "shell/UFileNewDlg.h"
+#include "shell/USheetWin.h"
 #include "shell/UTailViewWin.h"
 #include "tools/UAlphaDlg.h"
 #include "tools/UColorPaletteDlg.h"
@@ -53,7 +54,8 @@
 }
 
 // A hint is "short|long": the short part is the tooltip, the long part the status line text.
-// A hint without "|" is both.
+// A hint without "|" is both. The tooltip also names the command in the notices it shows in the
+// status line (chipFor).
 void applyHint(QAction* action, const QString& hint)
 {
     // The split is at the first bar: "Open|Open a file" gives the tooltip "Open" and the status
@@ -69,6 +71,96 @@
 TMDIChild* chipOf(QMdiSubWindow* window)
 {
     return window ? qobject_cast<TMDIChild*>(window->widget()) : nullptr;
+}
+
+// ---- Notices ----
+// What a command tells of its outcome in the status line, where the main window would otherwise
+// show nothing: that there was no chip to act on, or what a key has just set.
+
+// How long a notice stays, in milliseconds, unless a status tip or another notice replaces it.
+constexpr int NoticeTime = 5000;
+
+void showNotice(const TMainForm& form, const QString& text)
+{
+    form.statusBar()->showMessage(text, NoticeTime);
+}
+
+// The current chip, for a command that needs one. Where there is none, null comes back and the
+// status line says why, after the command's tooltip.
+TMDIChild* chipFor(const TMainForm& form, const QAction* command)
+{
+    if (TMDIChild* chip = form.ActiveChip())
+        return chip;
+    QString reason;
+    const QMdiSubWindow* window = form.ActiveChipWindow();
+    if (!window)
+        reason = QStringLiteral("チップが開かれていません．");
+    else if (qobject_cast<TSheetWin*>(window->widget()))
+        reason = QStringLiteral("タイルシートには使えません．セルをクリックするとチップとして開きます．");
+    else
+        reason = QStringLiteral("現在のウィンドウはチップではありません．");
+    showNotice(form, QStringLiteral("%1: %2").arg(command->toolTip(), reason));
+    return nullptr;
+}
+
+QString toolName(uint8_t tool)
+{
+    switch (tool) {
+    case ToolPen:
+        return QStringLiteral("ペン");
+    case ToolMove:
+        return QStringLiteral("移動");
+    case ToolMask:
+        return QStringLiteral("選択範囲");
+    default:
+        // No tool has another code; the number is still better than an empty name.
+        return QString::number(tool);
+    }
+}
+
+QString loopText()
+{
+    return ToolData->FLoop ? QStringLiteral("ループ オン") : QStringLiteral("ループ オフ");
+}
+
+// What the next pen stroke paints with: "色 赤255 緑0 青0、不透明度128、ループ オフ".
+QString penText()
+{
+    const TColor color = ToolData->getColor();
+    // The transparent pen is a colour of its own, with no channels to show.
+    QString colorText = QStringLiteral("透明");
+    if (color != ClrTransparent)
+        colorText = QStringLiteral("赤%1 緑%2 青%3").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
+    return QStringLiteral("色 %1、不透明度%2、%3").arg(colorText, QString::number(ToolData->FAlpha), loopText());
+}
+
+// Tells the tool in force after the tool asked for was tried: the two differ when the chip window
+// refused the change.
+void showToolNotice(const TMainForm& form, uint8_t asked)
+{
+    const uint8_t tool = ToolData->FTool;
+    if (tool != asked)
+        showNotice(form, QStringLiteral("操作の途中です．ツールは%1のままです．").arg(toolName(tool)));
+    else if (tool == ToolPen)
+        showNotice(form, QStringLiteral("ツール: %1（%2）").arg(toolName(tool), penText()));
+    else
+        showNotice(form, QStringLiteral("ツール: %1").arg(toolName(tool)));
+}
+
+// Asks the current chip for its own zoom plus step and tells the zoom it then has. The limits are
+// the chip's: a zoom that did not change was refused there.
+void stepZoom(const TMainForm& form, const QAction* command, int step)
+{
+    TMDIChild* chip = chipFor(form, command);
+    if (!chip)
+        return;
+    const int before = chip->getZoom();
+    chip->setZoom(before + step);
+    const int after = chip->getZoom();
+    if (after == before)
+        showNotice(form, QStringLiteral("表示倍率は%1倍のままです．").arg(after));
+    else
+        showNotice(form, QStringLiteral("表示倍率: %1倍").arg(after));
 }
 
 } // namespace
@@ -481,20 +573,23 @@
 
 void TMainForm::ActEditCutExecute()
 {
-    // Cut copies only: the chip keeps its pixels.
-    if (TMDIChild* chip = ActiveChip())
+    // Cut copies only: the chip keeps its pixels, and the notice says so, since the command's name
+    // promises otherwise.
+    if (TMDIChild* chip = chipFor(*this, ActEditCut)) {
         chip->CopyToClipboard();
+        showNotice(*this, QStringLiteral("%1: チップの内容はそのまま残ります．").arg(ActEditCut->toolTip()));
+    }
 }
 
 void TMainForm::ActEditCopyExecute()
 {
-    if (TMDIChild* chip = ActiveChip())
+    if (TMDIChild* chip = chipFor(*this, ActEditCopy))
         chip->CopyToClipboard();
 }
 
 void TMainForm::ActEditPasteExecute()
 {
-    if (TMDIChild* chip = ActiveChip())
+    if (TMDIChild* chip = chipFor(*this, ActEditPaste))
         chip->PasteFromClipboard();
 }
 
@@ -512,25 +607,23 @@
 
 void TMainForm::ActReloadExecute()
 {
-    if (TMDIChild* chip = ActiveChip())
+    if (TMDIChild* chip = chipFor(*this, ActReload))
         chip->RenderView();
 }
 
 void TMainForm::ActZoomInExecute()
 {
     // One zoom step per command: the chip gets its own zoom plus one, or minus one below.
-    if (TMDIChild* chip = ActiveChip())
-        chip->setZoom(chip->getZoom() + 1);
+    stepZoom(*this, ActZoomIn, 1);
 }
 
 void TMainForm::ActZoomOutExecute()
 {
-    if (TMDIChild* chip = ActiveChip())
-        chip->setZoom(chip->getZoom() - 1);
+    stepZoom(*this, ActZoomOut, -1);
 }
 
 // The chip window may refuse the change while an operation is under way; the tool box then
-// shows the tool still in force.
+// shows the tool still in force, and the status line says that the change was refused.
 void TMainForm::changeTool(uint8_t Tool)
 {
     // Without a chip window the choice goes straight to ToolData, and choosing Move there also
@@ -544,6 +637,8 @@
             ToolData->FFloating = false;
     }
     UpdateFromToolData();
+    // The tool box may be closed, so the status line names the tool as well.
+    showToolNotice(*this, Tool);
 }
 
 void TMainForm::ActChangeToolPenExecute()
@@ -566,10 +661,13 @@
     // Only ToolData is flipped; the chip windows are not told here.
     ToolData->FLoop = !ToolData->FLoop;
     UpdateFromToolData();
+    showNotice(*this, loopText());
 }
 
 void TMainForm::ActToolOkExecute()
 {
+    // No notice without a chip: Return is pressed for other reasons too, such as to finish a
+    // number typed in a sheet window.
     if (TMDIChild* chip = ActiveChip())
         chip->ConfirmTool();
 }
@@ -583,6 +681,7 @@
         return;
     ToolData->setColor(ColorPaletteDlg->getPickedColor());
     UpdateFromToolData();
+    showNotice(*this, QStringLiteral("%1: %2").arg(toolName(ToolPen), penText()));
 }
 
 void TMainForm::ActShowToolDlgExecute()
@@ -603,8 +702,8 @@
     TailViewWin->show();
     TailViewWin->raise();
     // The tiled view is shown even with no chip; only with one is it given the chip's bitmap to
-    // tile.
-    if (TMDIChild* chip = ActiveChip())
+    // tile, and without one the status line says why the view got no new picture.
+    if (TMDIChild* chip = chipFor(*this, ActShowTailWindow))
         TailViewWin->ShowTiled(&chip->FChipBmp, true);
 }
 
